Temporary files whose names come from make_temp_file_name stay in the temporary folder when the program dies before it deletes them. Nothing there clears them later, because each run uses its own process id in its names and so never meets the old ones. Such files should be removed the first time a run obtains a temporary name, provided that their process is gone and they have not been written to for a day. Files of running processes, recent files and anything with a differently formed name must stay. The name handed out and the last-error code must not be affected.

make_temp_file_name builds a path from the folder, the process id and a number, and checks with exists that no file has it. It then leaves the file to the caller. If the process crashes or is killed between create_file and the caller's own cleanup, the file stays. The next run has a different pid in its names, so it neither reuses nor notices the leftover. Over many runs, exchange and attachment files can pile up, and some of them may be large.

The name already holds what is needed to recognise such a file. It has the form "<pid>_<n>.~~~", so a later run can tell which process asked for it and whether that process still exists. That is why I want the cleanup here, beside the code that decides the format, and not in each caller. A caller that has crashed cannot clean up, and its successor does not know the old paths.

Removing files at normal exit is the obvious alternative, but it covers only the runs that already behave well. A separate public cleanup function would need a declaration in the header and somebody to call it. Doing the work in the first make_temp_file_name call that gets a folder needs neither. A run that never asks for a name leaves the folder alone, which seems right, since it adds nothing to it either.

The format should stand in one place once two pieces of code depend on it. I will move the snprintf into temp_name, which returns the bare name, and the search loop will join the folder, a slash and that result. The path is character for character what the loop builds now. owner_of will read the two numbers with sscanf, build the name again through temp_name and compare it with the input. This round trip rejects extra text, leading zeros and signs without a hand-written parser. The field widths of nine and six digits keep both numbers within the range of unsigned.

Take a folder that holds "4242_1503.~~~", last written two days ago by a process 4242 that no longer exists. The current process is 5100, and its first call comes at 1500 ms of processor time. The counter becomes 1, so today the call returns a path ending in "/5100_1501.~~~" if that name is free, and the old file stays. With the sweep the call returns the same path, but "4242_1503.~~~" is gone. If process 4242 is still running, or the file was written an hour ago, it stays in both cases.

Now take "4242_01503.~~~" or "4242_1503.~~~.bak" in the same folder. For both names sscanf reads 4242 and 1503, but temp_name gives "4242_1503.~~~", which equals neither of them. owner_of therefore returns 0 and the sweep skips the entry, however old it is. This matters because COFFERETTE_TMP_DIR can point the program at a folder that probably holds other things too. The sweep should touch only names that this code could have made itself.

To find out whether the process exists I will use kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that a process with that pid exists but belongs to somebody else, so the file is kept. A pid of 0 would address the whole process group, but owner_of uses 0 for "not one of our names" and the sweep skips it before it asks. When a pid has been reused by an unrelated process, the leftover simply waits for a later run.

The age limit of a day covers what the pid cannot tell. A process may hand an attachment to an external viewer and exit, and the viewer may open the file a little later. Processes in different containers may also share a folder without seeing each other's pids. Neither case is fully settled by an age limit, but a day without a write makes a harmful removal unlikely. A modification time in the future gives a negative age, so that file is kept as well. Whether any caller expects a temporary file to outlive its process by more than a day still has to be checked; the header describes the folder as one for temporary files, so probably none does.

The name that a call returns cannot change through the removal of a leftover. A leftover could influence the search only if it carried the current pid, and the current process is always running, so is_running keeps that file. The loop then steps past it exactly as it does today. The sweep also looks at the entry itself and not at a link's target, and it removes only regular files that belong to the current user.

Failures inside the sweep should not reach the caller. If the folder cannot be opened, or an entry disappears because another run is sweeping at the same time, the sweep moves on and the name is still produced. None of the system calls it uses touches the program's last-error code, so no LastErrorGuard is needed. The branch for an unknown folder keeps its code 2 and returns before any sweep, so a later call that does get a folder can still do the work.

One pass per process is enough, because leftovers of a day's age do not appear quickly, and reading the folder for every name would be waste. A plain bool beside g_name_counter records that the pass has happened. It is unsynchronised like the counter, which fits a program whose work runs on one thread. The opening comment calls the counter the only shared state, so it has to mention the new flag and the removal too.

A test should put several files into a folder of its own and set their modification times back by two days. It needs one with the pid of a child that has exited and been waited for, one with the test's own pid, and one with a malformed name. After the first make_temp_file_name call only the first of these should be missing. A fresh file with the dead pid should survive, and the last-error code should be what it was before. Since the pass runs once per process, each such case needs a fresh process or must share one prepared folder.

@@ -1,8 +1,9 @@
 /*
  * Resolves the private temporary folder, makes fresh file names in it, and creates, deletes and
  * checks files there. make_temp_file_name only finds a name that no file has yet, so callers
- * create the file with create_file before asking for another name. The name counter is the one
- * state the calls share.
+ * create the file with create_file before asking for another name. Its first call that gets the
+ * folder also removes old files there whose process is gone. The name counter and the flag for
+ * that sweep are the state the calls share.
  */
 #include "engine/exchange_files.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 namespace {
 
 unsigned g_name_counter = 0;
+
+// Set once this process has swept the folder for files of processes that are gone.
+bool g_leftovers_swept = false;
+
+// A leftover must have gone unwritten for a day: another program may still be about to open a
+// file whose process has just ended.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Our own folder, not a link, closed to others: anything else is not safe for temp files.
 bool is_private_dir(const std::string& path) {
@@ -32,6 +42,45 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The bare name of a temporary file, for example "4242_1503.~~~".
+std::string temp_name(unsigned pid, unsigned n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%u_%u.~~~", pid, n);
+    return name;
+}
+
+// The pid in a name that temp_name makes, 0 for any other name. Building the name again from
+// its numbers rejects signs, leading zeros and trailing text: "4242_01503.~~~" gives 0.
+pid_t owner_of(const char* name) {
+    unsigned pid = 0;
+    unsigned n = 0;
+    if (std::sscanf(name, "%9u_%6u", &pid, &n) != 2 || temp_name(pid, n) != name) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks. EPERM still means that some process has this pid.
+bool is_running(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes our old temporary files whose process is gone. Whatever cannot be read or removed is
+// left for a later run; the last error stays as it was.
+void sweep_leftovers(const std::string& dir) {
+    DIR* handle = opendir(dir.c_str());
+    if (!handle) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(handle)) {
+        const pid_t owner = owner_of(entry->d_name);
+        if (owner == 0 || is_running(owner)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) continue;
+        if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+        unlinkat(dirfd(handle), entry->d_name, 0);
+    }
+    closedir(handle);
 }
 
 }  // namespace
@@ -53,15 +102,17 @@
         set_last_error(2);
         return {};
     }
+    if (!g_leftovers_swept) {
+        g_leftovers_swept = true;
+        sweep_leftovers(dir);
+    }
     g_name_counter = (g_name_counter + 1) % 1000000;
     // This is the millisecond processor clock plus the counter. At 1500 ms with counter 3 the
     // first try is 1503, for example "/4242_1503.~~~"; taken names step upward, wrapping from
     // 999999 to 0.
     unsigned n = (static_cast<unsigned>(clock() / (CLOCKS_PER_SEC / 1000)) + g_name_counter) % 1000000;
     for (;;) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/%u_%u.~~~", static_cast<unsigned>(getpid()), n);
-        std::string path = dir + name;
+        std::string path = dir + "/" + temp_name(static_cast<unsigned>(getpid()), n);
         if (!exists(path)) return path;
         n = (n + 1) % 1000000;
     }
